Binding another libmpv function for the player means naming it in three separate lists in the client binding code: the pointer's declaration, the completeness check and the symbol lookup. The compiler does not notice when the completeness check misses one. A libmpv without that function then passes as usable, and the program crashes later through a null pointer instead of failing at mpv_create. Declaring a function for binding should be enough to have it looked up and counted in the check. The library should still load on first use, and the set of bound functions should stay as it is.

The Client struct holds one pointer for each libmpv function the program binds, and today each of those functions is spelled out three times. It is declared as a member that starts as nullptr, it is named in the long conjunction in complete(), and it is looked up by a bind call in the lambda inside client(). There are eleven functions, so keeping these lists in step means checking thirty-three mentions by eye.

The lists do not fail in the same way when they drift apart. A member that is declared and tested but not bound stays nullptr, so complete() is always false and the mistake shows at once on any machine. A member that is declared and bound but left out of complete() is worse. Everything works as long as the installed libmpv exports the function, and the check says nothing on the day a library does not.

All eleven functions are in all three places at present, so no call is broken now. The weakness is in how the next function gets added. The comment at the top promises that mpv_create returns nullptr when the library cannot serve, and that promise is only as good as a hand-written conjunction that nothing verifies.

Suppose someone adds a twelfth member, binds it, forgets to extend complete(), and the installed library lacks that symbol. Under the present lines resolve returns nullptr, the new pointer is null, and complete() still returns true because the other eleven are set. The first call through the new pointer then crashes. Under the new lines the same lookup happens in the member's own initializer, bind sets complete_ to false, and complete() returns false before any engine can exist.

The smallest repair would be to let the existing bind helper record a missing symbol and to drop the conjunction. I decide against that, because the declarations and the bind calls would still be two lists, and the gap would move to a different spot. A member without a bind call would stay nullptr while the record still said that everything was found, whereas today's conjunction catches exactly that case. The lookup therefore has to sit on the same line as the declaration.

A macro that lists the functions once could generate all three parts, but it would hide the member names from search and from the debugger. Default member initializers do the job in plain C++. The one obstacle is that bind has to return a pointer of a different type for each member. I do not want to repeat decltype(&::mpv_create) on both sides of the equals sign, so bind returns a small Symbol with a templated conversion operator, and the member's declared type selects the conversion. The reinterpret_cast is the same one the present helper performs, starting from the same SharedLibrary::Function.

Initialization order now matters. Members are initialized in the order in which they are declared, and every initializer calls bind, which reads library_ and both reads and writes complete_. Those two must come before the function pointers, otherwise the first lookups would use an uninitialized reference and a later initializer would set complete_ back to true. That is why the private part stands at the top of the class, with a comment that gives the reason.

Inside bind the lookup comes first and the conjunction with complete_ second, so an earlier miss does not skip later lookups. When libmpv is not installed at all, the present code calls resolve eleven times, gets nullptr each time, and complete() is false. The new code makes the same eleven calls in the same order and reaches the same answer. Likewise, when a library lacks only mpv_observe_property, observeProperty is null, the other ten pointers are set, and complete() is false both before and after.

In client() the lambda has nothing left to do, so the library and the bound Client become two function-local statics, with the library first. Both are still constructed on the first call, which preserves the deferred loading that the top comment describes, and the language still makes that construction safe if two threads arrive together. The major version is still MPV_CLIENT_API_VERSION >> 16, which is 2 for an API of 2.x. Client keeps a reference to the library, and that is safe because bind runs only during construction, when the library already exists. The destructor of SharedLibrary leaves the library loaded, so the pointers do not depend on when that static is destroyed.

Some care is still needed from whoever adds a function. The symbol name remains a string, so a line that pairs one function's type with another function's name would compile, as it does today. A member written without its bind call would still be null, but complete() would no longer notice it. That omission stands out on a line surrounded by others that all have the call, which is much easier to spot than a missing term in a separate expression. I also extend the top comment to say that a library lacking a bound function makes mpv_create return nullptr, since the present wording covers only the absent library.

Client sits in an unnamed namespace, so a test has to go through mpv_create. The useful case is a stub library that exports all but one of the eleven names and expects nullptr, repeated for each name, next to a full stub that expects a handle. Whether the project has a way to put such a stub on the library search path still has to be checked. The wrappers probably need no attention, because the member names, their types and complete() stay available to them unchanged.

@@ -2,57 +2,59 @@
 // Linking libmpv would load it and the 230 libraries it needs (FFmpeg, PulseAudio, Vulkan...)
 // at every start, a quarter of a second on a small machine, for a window that plays nothing
 // until a station is clicked. Every engine starts with mpv_create, which loads the library;
-// without it mpv_create returns nullptr, as it does when mpv cannot start, and no other
-// function is ever called without a handle.
+// without it, or when it lacks a function bound here, mpv_create returns nullptr, as it does
+// when mpv cannot start, and no other function is ever called without a handle.
 #include <mpv/client.h>
 
 #include "platform/shared_library.h"
 
 namespace {
 
-struct Client {
-    decltype(&::mpv_create) create = nullptr;
-    decltype(&::mpv_initialize) initialize = nullptr;
-    decltype(&::mpv_terminate_destroy) terminateDestroy = nullptr;
-    decltype(&::mpv_set_option) setOption = nullptr;
-    decltype(&::mpv_set_option_string) setOptionString = nullptr;
-    decltype(&::mpv_command_async) commandAsync = nullptr;
-    decltype(&::mpv_set_property_async) setPropertyAsync = nullptr;
-    decltype(&::mpv_observe_property) observeProperty = nullptr;
-    decltype(&::mpv_request_log_messages) requestLogMessages = nullptr;
-    decltype(&::mpv_wait_event) waitEvent = nullptr;
-    decltype(&::mpv_set_wakeup_callback) setWakeupCallback = nullptr;
+// The address of an exported function, converting to the type of the pointer it initializes.
+struct Symbol {
+    platform::SharedLibrary::Function address;
 
-    bool complete() const {
-        return create && initialize && terminateDestroy && setOption && setOptionString &&
-               commandAsync && setPropertyAsync && observeProperty && requestLogMessages &&
-               waitEvent && setWakeupCallback;
+    template <typename Function>
+    operator Function() const {
+        return reinterpret_cast<Function>(address);
     }
 };
 
-template <typename Function>
-void bind(platform::SharedLibrary& library, Function& function, const char* name) {
-    function = reinterpret_cast<Function>(library.resolve(name));
-}
+// The functions in use, each looked up where it is declared.
+class Client {
+    // Declared before the functions, whose initializers use both through bind().
+    platform::SharedLibrary& library_;
+    bool complete_ = true;
+
+    Symbol bind(const char* name) {
+        const Symbol symbol{library_.resolve(name)};
+        complete_ = complete_ && symbol.address;
+        return symbol;
+    }
+
+public:
+    explicit Client(platform::SharedLibrary& library) : library_(library) {}
+
+    // False when the library is missing or lacks any function bound below.
+    bool complete() const { return complete_; }
+
+    decltype(&::mpv_create) create = bind("mpv_create");
+    decltype(&::mpv_initialize) initialize = bind("mpv_initialize");
+    decltype(&::mpv_terminate_destroy) terminateDestroy = bind("mpv_terminate_destroy");
+    decltype(&::mpv_set_option) setOption = bind("mpv_set_option");
+    decltype(&::mpv_set_option_string) setOptionString = bind("mpv_set_option_string");
+    decltype(&::mpv_command_async) commandAsync = bind("mpv_command_async");
+    decltype(&::mpv_set_property_async) setPropertyAsync = bind("mpv_set_property_async");
+    decltype(&::mpv_observe_property) observeProperty = bind("mpv_observe_property");
+    decltype(&::mpv_request_log_messages) requestLogMessages = bind("mpv_request_log_messages");
+    decltype(&::mpv_wait_event) waitEvent = bind("mpv_wait_event");
+    decltype(&::mpv_set_wakeup_callback) setWakeupCallback = bind("mpv_set_wakeup_callback");
+};
 
 const Client& client() {
-    static const Client bound = [] {
-        // The library's major version follows the client API's (libmpv.so.2 for API 2.x).
-        static platform::SharedLibrary library("mpv", MPV_CLIENT_API_VERSION >> 16);
-        Client c;
-        bind(library, c.create, "mpv_create");
-        bind(library, c.initialize, "mpv_initialize");
-        bind(library, c.terminateDestroy, "mpv_terminate_destroy");
-        bind(library, c.setOption, "mpv_set_option");
-        bind(library, c.setOptionString, "mpv_set_option_string");
-        bind(library, c.commandAsync, "mpv_command_async");
-        bind(library, c.setPropertyAsync, "mpv_set_property_async");
-        bind(library, c.observeProperty, "mpv_observe_property");
-        bind(library, c.requestLogMessages, "mpv_request_log_messages");
-        bind(library, c.waitEvent, "mpv_wait_event");
-        bind(library, c.setWakeupCallback, "mpv_set_wakeup_callback");
-        return c;
-    }();
+    // The library's major version follows the client API's (libmpv.so.2 for API 2.x).
+    static platform::SharedLibrary library("mpv", MPV_CLIENT_API_VERSION >> 16);
+    static const Client bound(library);
     return bound;
 }
 
